The beat player delays odd steps by the swing, but it still gives each sound a length counted in plain sixteenths. With swing on, a sustained sound on an even step can stop before the delayed step after it begins. One on an odd step can run past the start of the next. The length passed to a sound should reach exactly from its own step to the next step that is not a rest, with swing counted at both ends. It should stay positive even under extreme swing. Step times, and lengths without swing, must not change.

Schedule works out two things about a step that falls due: the time t at which it starts, and the length it asks of the sound. The first respects swing, because an odd s adds swing * 0.5 * sixteenth to t. The second does not, because the request gets sixteenth * double(1 + rests), a whole number of even sixteenths. The comment above the walk says that a sound lasts through the rests that follow it, and that only matches the grid when swing is 0.

The error is easy to see with numbers. At 96 bpm a sixteenth lasts 0.15625 s, so a swing of 0.5 delays an odd step by 0.0390625 s. Take steps 0, 1 and 2 that all sound, with start_step and start_time at 0. Step 0 starts at 0 and asks for 0.15625 s, while step 1 only starts at 0.1953125 s, which leaves a hole of 0.0390625 s. Step 1 then also asks for 0.15625 s and so reaches 0.3515625 s, although step 2 starts at 0.3125 s. The hole on one side becomes an overlap of the same size on the other.

This matters for sounds that fill the length they are given. BeatboxSound has a sustained flag for sounds that last as long as the step asks, through the rests after it. A held hum under a swung pattern would alternately break off and run into its successor. Short percussive sounds probably hide the fault, though I infer that from the flag and have not read their builders.

The wanted length is the distance from this step's start to the start of the next step that is not a rest. Only the difference between the two swing delays is missing today. If both steps have the same parity, the delays cancel and the present value is already right. If an even step leads to an odd one, the length grows by one delay; in the opposite direction it shrinks by one. In the example, step 0 should ask for 0.1953125 s and step 1 for 0.1171875 s, so each ends exactly where the next begins.

The root cause is that the swing rule exists only as an adjustment to t inside the loop, so the length has no way to use it. I could repeat the parity test next to the request, but then two copies of the rule would have to agree. I prefer a small StepGrid that holds start_time, start_step, the sixteenth and the swing delay, and answers both when a step starts and how long a stretch from a step lasts. Both answers then come from the same Delay function.

The obvious formula for the length is to subtract one step time from another. I avoid it because both times carry rounding that grows with their distance from the start, so a pattern without swing could get lengths that differ in the last bits from one repeat to the next. LengthOf takes sixteenth * double(steps) and adds the difference of the delays. Without swing that difference is 0, so the result is the same multiple of the sixteenth as today. TimeOf keeps the present order of additions, so step times do not move either.

Strong swing needs a limit. Nothing in Schedule bounds swing, and at a swing of 2 an odd step is delayed by a full sixteenth, so it lands on the even step after it and the distance is 0. Beyond that the distance is negative, and negative swing causes the same trouble for even steps. A builder should not receive such a length, so I use a floor of a quarter of a sixteenth, kShortestSound, which is 0.0390625 s at 96 bpm. For neighbouring steps the floor only takes effect beyond a swing of 1.5 in either direction, so for swing between 0 and 1 the sounds still meet exactly.

The search for the next step also moves into a function. The present walk counts rests and stops at length - 1, and the request then adds 1. StepsToNextSound counts steps directly, starting at 1 and stopping at the pattern's length, so a hit followed by two rests still gives 3 and a lone hit in a pattern still lasts one full pass. The wrapping index expression is written twice today, once for the current step and once in the walk, so StepAt takes it over together with the explanation of negative positions.

Patterns of odd length deserve care. Parity is taken from the running position s and not from the index in the pattern, so the same hit falls on an even step in one pass and on an odd step in the next. Take a pattern of 3 with a single hit, at 96 bpm and a swing of 0.5. Today both passes ask for 0.46875 s. With the grid the first asks for 0.5078125 s and the second for 0.4296875 s, which matches where the hits land. This works because Delay receives s + steps before any wrapping.

The rest of the loop keeps its conditions: the break beyond now + kLookAhead, and the test that a step is not a rest and is not late. The new functions work on plain values and a span over the existing pattern, so they allocate nothing, which matters because Schedule runs on the audio thread. The voice engine calls Schedule with the score time and the built-in sounds, and that call stays as it is.

A test should use a builder that records request.length_s and check three neighbouring hits at 96 bpm with a swing of 0.5, expecting 0.1953125 and then 0.1171875. A hit followed by one rest should still give 0.3125, since both ends have the same parity. I would also pin the pattern of 3 over two passes, a swing of 2 that reaches the floor, and a swing of 0 that gives exact multiples of the sixteenth.

@@ -2,10 +2,12 @@
  * Turns a repeating pattern of steps into timed segments, a short stretch ahead of the score time.
  * The caller passes the current time, the table of sounds and the score; a step that falls due is
  * looked up by symbol, built into a scratch list, shifted to its time and appended. next_step
- * carries the position from call to call, so a step is not scheduled twice.
+ * carries the position from call to call, so a step is not scheduled twice. Swing delays the odd
+ * steps, and the length asked of a sound reaches to the next step that is not a rest, swing included.
  */
 #include "control/beat_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodrae {
@@ -13,6 +15,7 @@
 
 constexpr double kLookAhead = 0.2;
 constexpr double kUnpitchedNote = 69.0 - 29.0; // about 82.41 Hz
+constexpr double kShortestSound = 0.25;        // in sixteenths, however strong the swing
 
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -36,6 +39,45 @@
     return true;
 }
 
+// The pattern repeats in both directions. Adding length before the second modulo keeps the index in
+// range for a negative s: -1 in a pattern of 8 gives 7.
+const BeatStep& StepAt(std::span<const BeatStep> pattern, std::int64_t s) {
+    const std::int64_t length = std::int64_t(pattern.size());
+    return pattern[std::size_t(((s % length) + length) % length)];
+}
+
+// How many steps after s the next one that is not a rest comes: a hit followed by two rests gives 3.
+// Stopping at the pattern's length ends the walk when s is its only sounding step.
+std::int64_t StepsToNextSound(std::span<const BeatStep> pattern, std::int64_t s) {
+    const std::int64_t length = std::int64_t(pattern.size());
+    std::int64_t steps = 1;
+    while (steps < length && StepAt(pattern, s + steps).kind == BeatStep::kRest) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Where the steps fall in time: a sixteenth apart, the odd ones delayed by the swing.
+struct StepGrid {
+    double start_time;
+    std::int64_t start_step;
+    double sixteenth;
+    double swing_delay;
+
+    double Delay(std::int64_t s) const { return s % 2 != 0 ? swing_delay : 0.0; }
+
+    double TimeOf(std::int64_t s) const {
+        return double(s - start_step) * sixteenth + start_time + Delay(s);
+    }
+
+    // The time from step s to the one `steps` later. Adding the difference of the delays, instead of
+    // subtracting two step times, keeps it an exact multiple of the sixteenth without swing.
+    double LengthOf(std::int64_t s, std::int64_t steps) const {
+        const double length = sixteenth * double(steps) + (Delay(s + steps) - Delay(s));
+        return std::max(length, kShortestSound * sixteenth);
+    }
+};
+
 } // namespace
 
 BeatPlayer::BeatPlayer(double shapeA, double shapeB) : shape_a_(shapeA), shape_b_(shapeB) {
@@ -44,37 +86,24 @@
 }
 
 void BeatPlayer::Schedule(double now, std::span<const phonetics::BeatboxSound> sounds, Score& score) {
-    const std::int64_t length = std::int64_t(pattern.size());
-    if (length == 0) {
+    if (pattern.empty()) {
         return;
     }
     const double sixteenth = (60.0 / tempo_bpm) * 0.25;
+    // At 96 bpm a sixteenth lasts 0.15625 s, so a swing of 0.5 delays odd steps by about 0.039 s.
+    const StepGrid grid{start_time, start_step, sixteenth, swing * 0.5 * sixteenth};
     // Late steps count toward this limit too: they advance next_step without a sound, so catching
     // up after a long gap may take several calls.
     for (int n = 0; n < kMaxStepsPerCall; ++n) {
         const std::int64_t s = next_step;
-        double t = double(s - start_step) * sixteenth + start_time;
-        if (s % 2 != 0) {
-            // At 96 bpm a sixteenth lasts 0.15625 s, so a swing of 0.5 delays odd steps by about
-            // 0.039 s.
-            t += swing * 0.5 * sixteenth;
-        }
+        const double t = grid.TimeOf(s);
         if (t > now + kLookAhead) {
             break;
         }
-        // Adding length before the second modulo keeps the index in range for a negative s: -1 in
-        // a pattern of 8 gives 7.
-        const BeatStep& step = pattern[std::size_t(((s % length) + length) % length)];
+        const BeatStep& step = StepAt(pattern, s);
         if (step.kind != BeatStep::kRest && t >= now) {
-            // The sound lasts through the rests that follow it.
-            std::int64_t rests = 0;
-            // Stopping at length - 1 ends the walk when this is the pattern's only sounding step.
-            // A hit followed by two rests lasts three sixteenths.
-            while (rests < length - 1 &&
-                   pattern[std::size_t((((s + rests + 1) % length) + length) % length)].kind ==
-                       BeatStep::kRest) {
-                ++rests;
-            }
+            // The sound lasts through the rests that follow it, up to where swing puts the next step.
+            const double length = grid.LengthOf(s, StepsToNextSound(pattern, s));
             const phonetics::BeatboxSound* sound = nullptr;
             if (ValidUtf8(step.Symbol())) {
                 for (const phonetics::BeatboxSound& row : sounds) {
@@ -87,7 +116,7 @@
             if (sound != nullptr && sound->build != nullptr) {
                 const double note = step.kind == BeatStep::kPitched ? double(step.note) : kUnpitchedNote;
                 const phonetics::BeatboxRequest request{440.0 * std::exp2((note - 69.0) / 12.0),
-                                          sixteenth * double(1 + rests), step.level.value_or(1.0)};
+                                          length, step.level.value_or(1.0)};
                 scratch_.clear();
                 sound->build(shape_a_, shape_b_, request, scratch_);
                 for (Segment& segment : scratch_) {
